Simplify how dft3, dft4 and direct form the sum and difference of a pair of inputs. dft3 and dft4 write out x[i] + x[j] and x[i] - x[j] by hand, so a mistyped index in one half would go unnoticed, and direct repeats the same step behind a lambda. direct also counts in int while it indexes by std::size_t, so casts bury its arithmetic. The pairing should be stated once for these three kernels, and direct should read like the formula it implements. The expressions they build, and the order they are built in, must stay as they are.

dft3, dft4 and direct all begin by turning two inputs into their sum and their difference. dft3 does it for x[1] and x[2], dft4 does it for x[0] with x[2] and for x[1] with x[3], and direct does it for x[j] with x[n - j]. Each place names both inputs twice, once per sign. If dft4 subtracted x[3] from the wrong input, the line would still compile and look plausible.

direct has a second problem. It keeps n, h, j and k as int, but the Points it works on are indexed by std::size_t. Hence the lambda `at`, which exists only to hide a cast, and a static_cast<std::size_t> around each index into a, b and out, except the literal 0. The recurrence itself is short, yet a reader has to strip nine of these casts to see it.

I add a small file-local function, sum_difference, which takes the two inputs and returns both results in a struct with named members. dft3 and dft4 unpack it with structured bindings, which the file can use because its nested namespace syntax already requires C++17. In direct I store the two members into a[j] and b[j]. Calling dft2 for the pair is tempting, since it returns exactly these two values, but it would build a Points for its argument and another for its result, and the caller would pick results by position. dft2 itself stays as it is, because there the sum and difference are already the outputs.

The order of operations deserves care, because these kernels build expressions and the order of construction probably influences what is generated from them. A braced initialiser evaluates left to right, so sum_difference always forms the sum first and the difference second. That matches the present order in dft3, in both pairs of dft4, and in the loop of direct. dft5 probably interleaves its sums and differences differently, and that would have to be checked before it took the same route, so I leave it out of this work.

In direct, I make n, h, j and k std::size_t, so the indices match the containers and `at` is no longer needed. The one loop that cannot simply change type is the one that adds the sums downwards. It starts at h - 1 today, and with h equal to 0 an unsigned h - 1 would wrap to a huge value. I write it as `for (std::size_t j = h; j-- > 1;)`, which tests before it decrements.

For n = 7, h is 3. The present loop starts with total = a[3] and then visits j = 2 and j = 1, which gives a[1] + (a[2] + a[3]). In the new loop, 3 > 1 admits j = 2, then 2 > 1 admits j = 1, and 1 > 1 stops it, so the sum has the same nesting. For n = 1, h is 0. The present loop starts at j = -1 and does not run, and the new one tests 0 > 1 and does not run either, so both give out[0] as x[0] plus the default a[0]. An empty x is invalid now, since a[0] is read from an empty Points, and it remains invalid.

The call to turn keeps its argument types, long long and int, so the same overload is chosen. The product j * k is now formed in std::size_t before the conversion, so the comment beside it has to change. The product is at most h * h, and even a 32-bit std::size_t could only wrap for n above about 130,000, far beyond what a method with a quadratic number of products is used for.

Callers should notice nothing, since the signatures and the expressions are unchanged. A test should pin down the outputs of dft3, dft4 and direct against a plain DFT sum, with direct run at n = 7 and at n = 3, where h is 1 and the downward loop has no work. If the generator can print its expressions, comparing that output for direct at n = 7 before and after would also confirm the order of additions.

@@ -17,20 +17,31 @@
 using gen::times_i;
 using gen::turn;
 
+namespace {
+
+struct SumDifference {
+  Complex sum, difference;
+};
+
+// The sum is always built before the difference.
+SumDifference sum_difference(const Complex& p, const Complex& q) { return {p + q, p - q}; }
+
+}  // namespace
+
 Points dft2(const Points& x) { return {x[0] + x[1], x[0] - x[1]}; }
 
 // Output 0 is x0 + a; outputs 1 and 2 share t = x0 - a/2 and differ only in the sign of i times u
 // = c d.
 Points dft3(const Points& x) {
   const Constant half = sine(turn(1, 12)), c = sine(turn(1, 3));
-  const Complex a = x[1] + x[2], d = x[1] - x[2];
+  const auto [a, d] = sum_difference(x[1], x[2]);
   const Complex t = sum({x[0], -(half * a)}), u = c * d;
   return {x[0] + a, t - times_i(u), t + times_i(u)};
 }
 
 Points dft4(const Points& x) {
-  const Complex a = x[0] + x[2], b = x[0] - x[2];
-  const Complex c = x[1] + x[3], d = x[1] - x[3];
+  const auto [a, b] = sum_difference(x[0], x[2]);
+  const auto [c, d] = sum_difference(x[1], x[3]);
   return {a + c, b - times_i(d), a - c, b + times_i(d)};
 }
 
@@ -70,28 +81,29 @@
 Points direct(const Points& x) {
   // For n = 7, h = 3: pairs (1, 6), (2, 5), (3, 4), and each k from 1 to 3 fills outputs k and 7 -
   // k.
-  const int n = static_cast<int>(x.size()), h = (n - 1) / 2;
-  const auto at = [&](int j) { return x[static_cast<std::size_t>(j)]; };
-  Points a(x.size()), b(x.size()), out(x.size());
-  for (int j = 1; j <= h; ++j) {
-    a[static_cast<std::size_t>(j)] = at(j) + at(n - j);
-    b[static_cast<std::size_t>(j)] = at(j) - at(n - j);
+  const std::size_t n = x.size(), h = (n - 1) / 2;
+  Points a(n), b(n), out(n);
+  for (std::size_t j = 1; j <= h; ++j) {
+    const SumDifference pair = sum_difference(x[j], x[n - j]);
+    a[j] = pair.sum;
+    b[j] = pair.difference;
   }
-  // The sums are added from j = h down to 1, and x[0] comes last.
-  Complex total = a[static_cast<std::size_t>(h)];
-  for (int j = h - 1; j >= 1; --j) total = a[static_cast<std::size_t>(j)] + total;
-  out[0] = at(0) + total;
-  for (int k = 1; k <= h; ++k) {
-    std::vector<ScaledComplex> t{at(0)}, u;
-    for (int j = 1; j <= h; ++j) {
-      // j k is formed in long long so the product cannot overflow int.
-      const gen::Turn angle = turn(static_cast<long long>(j) * k, n);
-      t.push_back(cosine(angle) * a[static_cast<std::size_t>(j)]);
-      u.push_back(sine(angle) * b[static_cast<std::size_t>(j)]);
+  // The sums are added from j = h down to 1, and x[0] comes last. The test precedes the decrement,
+  // so j does not wrap when h is 0.
+  Complex total = a[h];
+  for (std::size_t j = h; j-- > 1;) total = a[j] + total;
+  out[0] = x[0] + total;
+  for (std::size_t k = 1; k <= h; ++k) {
+    std::vector<ScaledComplex> t{x[0]}, u;
+    for (std::size_t j = 1; j <= h; ++j) {
+      // j k is at most h * h, which std::size_t holds for any size this quadratic method serves.
+      const gen::Turn angle = turn(static_cast<long long>(j * k), static_cast<int>(n));
+      t.push_back(cosine(angle) * a[j]);
+      u.push_back(sine(angle) * b[j]);
     }
     const Complex cosines = sum(t), sines = times_i(sum(u));
-    out[static_cast<std::size_t>(k)] = cosines - sines;
-    out[static_cast<std::size_t>(n - k)] = cosines + sines;
+    out[k] = cosines - sines;
+    out[n - k] = cosines + sines;
   }
   return out;
 }
